The data folder tests say that a refused creation leaves what is already there alone, but they mostly compare file names. An emptied leftover journal, or a link swapped for a file, would pass. After a failed creation they look only for the database and temporary files. Make the refusal and failure tests prove that existing content is unchanged, including unrelated files beside it. Also cover a leftover `-shm` file, several leftovers together, a foreign file at the database path, a link to an existing file, and a successful creation once the obstacle is gone. A mistake here can cost users their data.

The promise these tests guard is written above `refusesWhatIsAlreadyThere_data`: whatever lies where the database goes is never written through, replaced or deleted. The checks are weaker than that sentence. The test takes `entryList` before and after the attempt and compares the two lists, and such a list holds nothing but names.

Take the `stray wal` row. The test writes "from a database that was removed" into `Kalvo.db-wal`, and the listing before the attempt is one entry, `Kalvo.db-wal`. If a faulty creator truncated that file and then raised the expected error, the listing afterwards would still be `Kalvo.db-wal`, and the test would pass although the content is lost.

The `dangling link` row has the same hole. A creator that replaced the link with an empty regular file would still list `Kalvo.db`, and the link target would still not exist, so both final checks would hold. The missing information is what each entry is, not how many entries there are.

I therefore want a snapshot that describes every entry. `EntriesIn` walks the folder recursively, with hidden and system entries included, and returns sorted relative paths. `StateOf` describes one path as a link with its target, a folder, a missing path, or a file with its SHA-256. `FolderState` joins the two into one line per entry. For the truncated file, the line begins with `Kalvo.db-wal: file` in both snapshots, but the digests differ, so the comparison fails. For the replaced link, the line changes from `link to` to `file`.

I keep the snapshot as a `QStringList` rather than a map. `QCOMPARE` reports the first differing string of two lists, which directly names the entry that changed, while a map would probably give only a bare mismatch. I leave modification times out, because the promise concerns content and timestamps would add a dependence on file system resolution.

`StateOf` has to test for a link first. `QFileInfo::exists` and `isDir` follow symbolic links, so a dangling link would otherwise be reported as missing and a link to a file as a plain file. The iterator also needs `QDir::System`, since Qt leaves broken links out without it. It does not follow links by default, so a snapshot stays inside its folder.

`refusesExistingDatabase` already compares a digest, but only of `Kalvo.db`, and `FileDigest` returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal. I require a non-empty digest first and then compare the whole folder. I also try the original password as well as `Masik-Jelszo2`, because the refusal should not depend on which password is given. At the end the administrator's hash must still verify against `kPassword`.

The failure table needs the same treatment. Its present checks look for `Kalvo.db` and for files matching `*.tmp*`, so damage to anything else in the folder goes unnoticed. I place an unrelated text file in the folders that exist before the attempt, and I add password rows for a folder already in use. The two older password rows start without a folder, and the snapshot of a folder that does not exist is simply empty. This works whether or not the creator makes the folder before it rejects the password, so I do not have to assume that order.

For the row under a regular file, the data folder cannot exist at all, so its snapshot says nothing about the file that blocks it. I give that file some text and compare its own state before and after. The comparison can run for every row, because in the other rows the creator has no reason to touch that path.

There is also an awkward detail in the read-only row. Write permission is restored in the last lines of the function, after the checks, and a failing `QVERIFY2` or `QCOMPARE` returns early. The folder then stays read-only, and now that it holds a file, the temporary root could probably not be removed. I restore the permission directly after the attempt, before any check. The snapshot does not record permissions, so this does not disturb the comparison.

The refusal table describes its setup by a suffix or the word `link`, which cannot express several files at once or a link whose target exists. I replace that column with a list of file names and two flags. The existing rows keep their meaning. The creator's declaration says that it refuses `-wal`, `-shm` and `-journal` companions, and also a symbolic link, dangling or not, so the new rows follow stated behaviour. For the row with all three companions I expect only `Kalvo.db-` in the message, because I do not know which one is named first. Each row gets its own link target, so a target written for one row cannot turn another row's dangling link into a valid one.

The race test verifies the surviving hash against `first-one1`, which shows whose database remains but not that its bytes are intact. The hook can take the digest as soon as the nested creation finishes, and the test compares it before `AdminHashIn` opens the file. Its final listing changes to `EntriesIn`, which also notices a stray directory. The success test gets a similar check from the top of its new chain: `b`, `b/Adatok` and `b/Adatok/Kalvo.db` are expected and nothing else, so a temporary file left in a parent folder would be caught.

One consequence of a clean refusal is not tested at all: the next attempt should work. A new test first uses the password `ab`, then a stray `Kalvo.db-journal`, then deletes that file and creates the folder with `kPassword`. It expects a single entry, `Kalvo.db`, and a hash that verifies. It calls `mkpath` before placing the stray file, because the first refusal may or may not have made the folder.

I considered copying each prepared folder and comparing the copies byte by byte, but digests give the same answer with less code, and `FileDigest` is already here. I also leave out a directory at the database path, because the declaration speaks of files and links and I would be guessing the message. What still has to be checked is that each new row passes against the creator as it stands, since the expected names come from its declared behaviour and the neighbouring rows.

@@ -5,7 +5,8 @@
  * in its own subfolder of one shared temporary root. The helpers open the finished `Kalvo.db`
  * under a named connection and remove that connection afterwards. The tests cover a successful
  * build, refusal to replace an existing database or leftovers, and failures that must leave no
- * database or temporary file behind.
+ * database or temporary file behind. Refusals and failures are checked against a snapshot of the
+ * folder, which holds the kind and the content of every entry and not only its name.
  */
 #include "core/base/EKalvoError.h"
 #include "core/base/TClock.h"
@@ -17,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -74,6 +77,51 @@
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// An unrelated file that lies in the data folder before the creator is called.
+const QString kNeighbour = QStringLiteral("feljegyzes.txt");
+
+// Creates or overwrites the file with the given text; false when it could not be written in full.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The sorted relative paths of everything below the folder, subfolders, hidden entries and dangling
+// links included. A folder that does not exist gives an empty list.
+QStringList EntriesIn(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// What lies at the path: a link with its target, a folder, nothing, or a file with its digest.
+QString StateOf(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because the other questions follow the link to its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to %1").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("file %1").arg(QString::fromLatin1(FileDigest(path).toHex()));
+}
+
+// One line per entry of the folder, "path: state". Two equal snapshots mean that no entry was added,
+// removed, rewritten or exchanged for one of another kind.
+QStringList FolderState(const QString& folder) {
+    const QStringList entries = EntriesIn(folder);
+    QStringList state;
+    for (const QString& entry : entries)
+        state.append(QStringLiteral("%1: %2").arg(entry, StateOf(QDir(folder).filePath(entry))));
+    return state;
+}
 } // namespace
 
 // Making a new data folder (what `kalvoctl init` and the first start do).
@@ -100,6 +148,9 @@
         // Two parents of `Adatok` do not exist yet; the creator must make the whole chain.
         const QString folder = QDir(m_root.path()).filePath(QStringLiteral("a/b/Adatok"));
         TDatabaseCreator::CreateDataFolder(folder, kPassword, TAppContext::Clock().Now());
+        // Nothing but the chain itself was made, so no stray file lies in a parent either.
+        const QStringList chain{QStringLiteral("b"), QStringLiteral("b/Adatok"), QStringLiteral("b/Adatok/Kalvo.db")};
+        QCOMPARE(EntriesIn(QDir(m_root.path()).filePath(QStringLiteral("a"))), chain);
         // The temporary build file is gone: only the finished database is left.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("Kalvo.db")});
@@ -147,13 +198,21 @@
     void refusesExistingDatabase() {
         const QString folder = QDir(m_root.path()).filePath(QStringLiteral("existing"));
         TDatabaseCreator::CreateDataFolder(folder, kPassword, TAppContext::Clock().Now());
-        // The digest before the second attempt; equal bytes afterwards show the existing file was
-        // neither written nor replaced.
-        const QByteArray before = FileDigest(DatabaseIn(folder));
-        // A different password, so an overwrite would also change the stored hash.
-        const QString error = CreationError(folder, QStringLiteral("Masik-Jelszo2"));
-        QVERIFY2(error.contains(QStringLiteral("már létezik")), qPrintable(error));
-        QCOMPARE(FileDigest(DatabaseIn(folder)), before);
+        QVERIFY(WriteText(QDir(folder).filePath(kNeighbour), "kept beside the database"));
+        // An unreadable database would have an empty digest before and after, and prove nothing.
+        QVERIFY(!FileDigest(DatabaseIn(folder)).isEmpty());
+        // The snapshot before the further attempts; an equal one afterwards shows that neither the
+        // database nor its neighbour was written or replaced.
+        const QStringList before = FolderState(folder);
+        // With a different password an overwrite would also change the stored hash; knowing the
+        // right one does not permit a replacement either.
+        for (const QString& password : {QStringLiteral("Masik-Jelszo2"), kPassword}) {
+            const QString error = CreationError(folder, password);
+            QVERIFY2(error.contains(QStringLiteral("már létezik")), qPrintable(error));
+            QCOMPARE(FolderState(folder), before);
+        }
+        // The administrator still has the password of the first creation.
+        QVERIFY(TPasswordHash::Verify(AdminHashIn(folder), kPassword));
     }
 
     void failureLeavesNoDatabase_data() {
@@ -172,6 +231,16 @@
                                                 << "ab"
                                                 << ""
                                                 << "A megadott jelszó túl rövid!";
+        // Setup creates the folder with an unrelated file in it, which a refused password must not
+        // touch.
+        QTest::newRow("empty password, folder in use") << "nopassword-used"
+                                                       << ""
+                                                       << "neighbour"
+                                                       << "jelszava nem lehet üres";
+        QTest::newRow("two-character password, folder in use") << "shortpassword-used"
+                                                               << "ab"
+                                                               << "neighbour"
+                                                               << "A megadott jelszó túl rövid!";
         // Setup creates a regular file named `file` in the root, so the parent `file` of
         // `file/Data` cannot become a folder.
         QTest::newRow("under a regular file") << "file/Data" << kPassword << "file"
@@ -190,24 +259,35 @@
         QFETCH(QString, setup);
         QFETCH(QString, errorPart);
         const QString folder = QDir(m_root.path()).filePath(subPath);
+        const QString blocker = QDir(m_root.path()).filePath(QStringLiteral("file"));
+        const QString neighbour = QDir(folder).filePath(kNeighbour);
         if (setup == QLatin1String("file")) {
-            QFile blocker(QDir(m_root.path()).filePath(QStringLiteral("file")));
-            // Opening write-only creates an empty file; it is closed when `blocker` goes out of
-            // scope.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(WriteText(blocker, "a regular file, not a folder"));
+        } else if (setup == QLatin1String("neighbour")) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(WriteText(neighbour, "kept after a failure"));
         } else if (setup == QLatin1String("readonly")) {
             // Permission bits do not stop root, so the case could not fail as expected.
             if (geteuid() == 0)
                 QSKIP("root writes into read-only folders");
             QVERIFY(QDir().mkpath(folder));
+            // Written while the folder still allows it.
+            QVERIFY(WriteText(neighbour, "kept after a failure"));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else if (setup == QLatin1String("stale-wal-dir")) {
             // `Kalvo.db-wal` is made a non-empty directory, so it cannot be deleted the way a
             // stray file could.
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/Kalvo.db-wal/inside")));
-        }
+            QVERIFY(WriteText(neighbour, "kept after a failure"));
+        }
+        const QStringList before = FolderState(folder);
+        const QString blockerBefore = StateOf(blocker);
 
         const QString error = CreationError(folder, password);
+        // Restores write permission so the temporary root can be deleted later; done before the
+        // checks, because a failing check leaves the function at once.
+        if (setup == QLatin1String("readonly"))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         // Holds for every row, including the one where `folder` itself could not be created.
         QVERIFY(!QFileInfo::exists(DatabaseIn(folder)));
@@ -215,9 +295,10 @@
         // does not exist lists as empty.
         const QStringList leftovers = QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList());
-        // Restores write permission so the temporary root can be deleted later.
-        if (setup == QLatin1String("readonly"))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // What was in the folder is still there with the same content, and nothing came to it.
+        QCOMPARE(FolderState(folder), before);
+        // The regular file in the way of the folder was not replaced to make room for it.
+        QCOMPARE(StateOf(blocker), blockerBefore);
     }
 
     // Two creators on one folder: the one that finishes second fails and the first one's database stays.
@@ -226,9 +307,12 @@
         // The hook runs inside the second creator just before its final move. It first clears
         // itself so the nested creation does not call it again, then completes the first creator
         // in the same folder.
+        // It also keeps the digest of the first creator's database as it was when finished.
+        QByteArray firstDigest;
         TDatabaseCreator::SetBeforeFinalMove([&] {
             TDatabaseCreator::SetBeforeFinalMove(nullptr);
             TDatabaseCreator::CreateDataFolder(folder, QStringLiteral("first-one1"), TAppContext::Clock().Now());
+            firstDigest = FileDigest(DatabaseIn(folder));
         });
         try {
             TDatabaseCreator::CreateDataFolder(folder, QStringLiteral("second-one2"), TAppContext::Clock().Now());
@@ -239,31 +323,45 @@
             TDatabaseCreator::SetBeforeFinalMove(nullptr);
             QVERIFY2(e.Message().contains(QStringLiteral("már létezik")), qPrintable(e.Message()));
         }
+        // Not a byte of the first database changed; compared before the helper below opens it.
+        QVERIFY(!firstDigest.isEmpty());
+        QCOMPARE(FileDigest(DatabaseIn(folder)), firstDigest);
         // The surviving database is the first creator's, because its administrator hash matches
         // `first-one1`.
         QVERIFY(TPasswordHash::Verify(AdminHashIn(folder), QStringLiteral("first-one1")));
         // Only `Kalvo.db` remains, so the second creator's temporary file was removed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Kalvo.db")});
+        QCOMPARE(EntriesIn(folder), QStringList{QStringLiteral("Kalvo.db")});
     }
 
     // What lies where the database goes is never written through, replaced or deleted: the creator refuses
     // with a message naming it and leaves the folder as it found it.
     void refusesWhatIsAlreadyThere_data() {
-        // A suffix appended to the database path, or `link` for a symbolic link at the database
-        // path itself.
-        QTest::addColumn<QString>("kind");
+        // The names of the regular files laid into the folder before creating.
+        QTest::addColumn<QStringList>("files");
+        // Whether a symbolic link lies at the database path, and whether its target exists.
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<bool>("targetExists");
         // The file name the error message must mention.
         QTest::addColumn<QString>("named");
-        QTest::newRow("stray wal") << "-wal"
-                                   << "Kalvo.db-wal";
-        QTest::newRow("stray journal") << "-journal"
-                                       << "Kalvo.db-journal";
-        QTest::newRow("dangling link") << "link"
-                                       << "Kalvo.db";
+        const QString database = QStringLiteral("Kalvo.db");
+        const QString wal = QStringLiteral("Kalvo.db-wal");
+        const QString shm = QStringLiteral("Kalvo.db-shm");
+        const QString journal = QStringLiteral("Kalvo.db-journal");
+        QTest::newRow("stray wal") << QStringList{wal} << false << false << wal;
+        QTest::newRow("stray shm") << QStringList{shm} << false << false << shm;
+        QTest::newRow("stray journal") << QStringList{journal} << false << false << journal;
+        // Which of the three the message names is left open; all of them must survive.
+        QTest::newRow("every companion") << QStringList{wal, shm, journal} << false << false << "Kalvo.db-";
+        // Not a database at all, yet somebody's file: its content does not matter to the refusal.
+        QTest::newRow("foreign file") << QStringList{database} << false << false << database;
+        QTest::newRow("foreign file with wal") << QStringList{database, wal} << false << false << database;
+        QTest::newRow("dangling link") << QStringList() << true << false << database;
+        QTest::newRow("link to a file") << QStringList() << true << true << database;
     }
     void refusesWhatIsAlreadyThere() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, files);
+        QFETCH(bool, isLink);
+        QFETCH(bool, targetExists);
         QFETCH(QString, named);
         // Built from the data tag, for example `stray wal` gives `leftovers-stray-wal`, so every
         // row gets a fresh folder.
@@ -271,27 +369,48 @@
             QDir(m_root.path())
                 .filePath(QStringLiteral("leftovers-") + QString(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(folder));
-        // Never created, so the link made below dangles.
-        const QString linkTarget = QDir(m_root.path()).filePath(QStringLiteral("elsewhere.db"));
-        if (kind == QLatin1String("link")) {
+        // Outside the folder and named after it, so the target of one row never exists in another.
+        const QString linkTarget = folder + QStringLiteral("-target.db");
+        if (targetExists)
+            QVERIFY(WriteText(linkTarget, "reached through a link"));
+        if (isLink)
             QVERIFY(QFile::link(linkTarget, DatabaseIn(folder)));
-        } else {
-            QFile stale(DatabaseIn(folder) + kind);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("from a database that was removed");
-        }
-        // Listing before the attempt, including hidden and system entries, compared unchanged
-        // afterwards.
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& file : files)
+            QVERIFY(WriteText(QDir(folder).filePath(file), "from a database that was removed"));
+        QVERIFY(WriteText(QDir(folder).filePath(kNeighbour), "kept after a refusal"));
+        // Snapshots before the attempt, compared unchanged afterwards.
+        const QStringList before = FolderState(folder);
+        const QString targetBefore = StateOf(linkTarget);
         try {
             TDatabaseCreator::CreateDataFolder(folder, kPassword, TAppContext::Clock().Now());
             QFAIL("the creator went ahead");
         } catch (const EDatabaseError& e) {
             QVERIFY2(e.Message().contains(named), qPrintable(e.Message()));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
-        // Writing through the link would have created its target.
-        QVERIFY(!QFileInfo::exists(linkTarget));
+        QCOMPARE(FolderState(folder), before);
+        // Writing through the link would have created its target or changed the content of it.
+        QCOMPARE(StateOf(linkTarget), targetBefore);
+    }
+
+    // A refusal leaves nothing that stands in the way of the next try in the same folder.
+    void succeedsOnceTheObstacleIsGone() {
+        const QString folder = QDir(m_root.path()).filePath(QStringLiteral("retry"));
+        const QString shortPasswordError = CreationError(folder, QStringLiteral("ab"));
+        QVERIFY2(shortPasswordError.contains(QStringLiteral("A megadott jelszó túl rövid!")),
+                 qPrintable(shortPasswordError));
+
+        // The refused password may or may not have made the folder already; `mkpath` accepts both.
+        QVERIFY(QDir().mkpath(folder));
+        const QString journal = QDir(folder).filePath(QStringLiteral("Kalvo.db-journal"));
+        QVERIFY(WriteText(journal, "from a database that was removed"));
+        const QString leftoverError = CreationError(folder, kPassword);
+        QVERIFY2(leftoverError.contains(QStringLiteral("Kalvo.db-journal")), qPrintable(leftoverError));
+
+        // The creator left the file to its owner, who now removes it.
+        QVERIFY(QFile::remove(journal));
+        TDatabaseCreator::CreateDataFolder(folder, kPassword, TAppContext::Clock().Now());
+        QCOMPARE(EntriesIn(folder), QStringList{QStringLiteral("Kalvo.db")});
+        QVERIFY(TPasswordHash::Verify(AdminHashIn(folder), kPassword));
     }
 };
 
